The simulation file benchmarks run at one million normal games only, and only through the file system. A slow result therefore cannot be traced to the conversion of the records or to the disk, and nothing shows how the cost grows with larger runs. Time writing and reading at one and ten million games, and time the conversion in both directions in memory at those sizes. The existing file benchmarks' names may gain the game count. When a file benchmark fails, it should stop at once and say whether the write or the read failed.

BM_WriteFile and BM_ReadFile both get their data from MillionGameHistory, which always plays 1'000'000 normal games at setting 6. Neither registration passes an argument, so each benchmark gives one figure for one size. A cost that appears only with a larger history, such as memory growth or a file that no longer fits a cache, cannot show up in either of them.

The second gap is what the timed region contains. BM_WriteFile times WriteSimulationFile and BM_ReadFile times ReadSimulationFile, and both calls go to a path in the temporary directory. The result mixes the work on the records with the work of the file system. If the write figure gets worse, it does not say whether the record layout became slower or the temporary directory is on a different disk.

The interface of the simulation file already has what I need to separate the two. EncodeSimulationFile returns the bytes that WriteSimulationFile writes, and DecodeSimulationFile applies the reader's rules to bytes in memory. I add BM_EncodeFile and BM_DecodeFile on top of them. The difference between a memory figure and the matching file figure is not exactly the disk's share, because the file functions probably process the data in pieces. It still shows which side to look at first.

For the sizes, I let the history helper take its game count from the benchmark's own argument. It becomes RecordedRun, which reads state.range(0) and passes it to RunSimulation. The seed, the setting and the way the header is filled stay as they are, so the case with 1'000'000 games works on the same history as today. The alternative is a second helper with ten million written into it, but that would need a second copy of each benchmark as well.

All four file benchmarks register 1'000'000 and 10'000'000 games. A visible consequence is that the library appends the argument to the name, so BM_WriteFile is reported as BM_WriteFile/1000000 and BM_WriteFile/10000000. A filter that matches the prefix still finds them, while a comparison by exact name has to use the new names. I accept that, because a benchmark with several sizes needs names that tell them apart.

The byte count needs one definition. Today both benchmarks repeat the expression 8 + 40 * history.size(), and two more copies would make four. I put the length in FileLength, using GameHistory::kBytesPerGame, which is ten 32-bit values and therefore 40. CountFileBytes multiplies it by the iterations. For a history of 1,000,000 entries, the present expression gives 40,000,008 bytes per iteration and FileLength gives the same number. For 10,000,000 entries, FileLength gives 400,000,008. A real run holds somewhat more entries than its normal games, since bonus games are recorded too, and the count follows history.size() in any case.

FileLength also gives BM_EncodeFile something to check. The encoded string must have exactly that length, otherwise the benchmark reports "encode failed". BM_DecodeFile compares the decoded entry count with the history, as BM_ReadFile already does, because a refused input would not return all the entries. These are sanity checks that the timed work took place. Whether the values themselves survive the round trip is a matter for the tests of the file format.

The failure path matters more at the larger size. SkipWithError marks the run as failed, but it does not leave a range-based for loop: the library requires an explicit break there, otherwise the remaining iterations still run. Suppose the temporary directory is full and the library has chosen 20 iterations. The present BM_WriteFile attempts all 20 writes and calls SkipWithError each time. With the break, it makes one attempt, reports "write failed" and goes on to remove the path. I add the same break to the read loop and to the two new loops.

BM_ReadFile has a related weakness in its setup. It ignores the result of the WriteSimulationFile call before the loop, so a full disk is reported as "read failed", although the write is what went wrong. I check that result, report "write failed" and return before any timing starts. Returning without std::remove is safe here, because the writer replaces a regular file only with a complete new one, so a failed first write should leave nothing at that path.

The read budget of 1ull << 40 bytes is now needed in two benchmarks, so it becomes kReadBudgetBytes. Its comment today compares it with a file of roughly 40 MB, which would be wrong for ten million games. The new comment says only that the budget is far above what these files need, and that holds at both sizes. Both readers get the same budget, so neither can refuse a file for its size while the other accepts it.

The price is memory and setup time. At ten million games, BM_DecodeFile holds the original history, the encoded string and the decoded history together, each around 400 MB or more, so the machine needs well over a gigabyte free. The history is also played again each time the library calls the function to settle its iteration count. That already happens at one million games and stays outside the timed loop. I prefer it to a history shared between benchmarks, which would keep the largest one in memory while unrelated cases run.

No unit test belongs to this, since the checks sit in the benchmarks themselves. What I would confirm by running it is that eight file cases appear, two sizes for each of the four benchmarks, and that none reports an error. Pointing the temporary directory at a location without write permission should make the write and read cases report "write failed" after a single attempt, while the two memory cases still finish normally.

@@ -3,8 +3,12 @@
 #include "simulation/simulation_run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +61,12 @@
 }
 BENCHMARK(BM_PlayOnly)->Unit(benchmark::kMillisecond);
 
-GameHistory MillionGameHistory(RunHeader& header)
+// The history a file benchmark works on: a run of range(0) normal games at setting 6.
+GameHistory RecordedRun(const benchmark::State& state, RunHeader& header)
 {
     Slot slot { RandomSource(2) };
     GameHistory history;
-    RunSimulation(slot, 1'000'000, { false, 6 }, history);
+    RunSimulation(slot, static_cast<std::int32_t>(state.range(0)), { false, 6 }, history);
     // The header records the setting and the normal game count the run reached.
     header = { slot.GetSetting(), slot.normalGames };
     return history;
@@ -75,44 +80,98 @@
         .string();
 }
 
+// 1,099,511,627,776 bytes, far above what reading any of these files needs.
+constexpr std::uint64_t kReadBudgetBytes = 1ull << 40;
+
+// The length of the file that holds `history`: 8 bytes plus 40 per entry, so one million entries
+// make 40,000,008 bytes.
+std::size_t FileLength(const GameHistory& history)
+{
+    return 8 + GameHistory::kBytesPerGame * history.size();
+}
+
+// Each iteration counts the whole file, on disk or in memory, so the rates compare directly.
+void CountFileBytes(benchmark::State& state, const GameHistory& history)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(FileLength(history)));
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
     RunHeader header;
-    const GameHistory history = MillionGameHistory(header);
+    const GameHistory history = RecordedRun(state, header);
     const std::string path = BenchPath();
     for (auto _ : state) {
         // A failed write marks the run as an error instead of reporting a time for nothing
         // written.
-        if (!WriteSimulationFile(path, header, history).ok)
+        if (!WriteSimulationFile(path, header, history).ok) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    // Each iteration counts 8 bytes plus 40 per entry: one million entries make 40,000,008 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-        * static_cast<std::int64_t>(8 + 40 * history.size()));
+    CountFileBytes(state, history);
     // The temporary file is removed once timing ends.
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same bytes made in memory: the cost of the encoding without the file system.
+void BM_EncodeFile(benchmark::State& state)
+{
+    RunHeader header;
+    const GameHistory history = RecordedRun(state, header);
+    for (auto _ : state) {
+        const std::string bytes = EncodeSimulationFile(header, history);
+        if (bytes.size() != FileLength(history)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountFileBytes(state, history);
+}
+BENCHMARK(BM_EncodeFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state)
 {
     RunHeader header;
-    const GameHistory history = MillionGameHistory(header);
+    const GameHistory history = RecordedRun(state, header);
     const std::string path = BenchPath();
     // The file is written once before the loop, so each iteration times only the read.
-    WriteSimulationFile(path, header, history);
+    if (!WriteSimulationFile(path, header, history).ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        // The budget is 1ull << 40 = 1,099,511,627,776 bytes, far above the roughly 40 MB this
-        // file holds.
-        const ReadFileResult read = ReadSimulationFile(path, MemoryBudget(1ull << 40));
+        const ReadFileResult read = ReadSimulationFile(path, MemoryBudget(kReadBudgetBytes));
         // Only the entry count is checked, against the history that was written.
-        if (read.history.size() != history.size())
+        if (read.history.size() != history.size()) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-        * static_cast<std::int64_t>(8 + 40 * history.size()));
+    CountFileBytes(state, history);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same bytes decoded from memory: the cost of the decoding without the file system.
+void BM_DecodeFile(benchmark::State& state)
+{
+    RunHeader header;
+    const GameHistory history = RecordedRun(state, header);
+    const std::string bytes = EncodeSimulationFile(header, history);
+    for (auto _ : state) {
+        const ReadFileResult read = DecodeSimulationFile(
+            std::as_bytes(std::span(bytes)), MemoryBudget(kReadBudgetBytes));
+        if (read.history.size() != history.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    CountFileBytes(state, history);
+}
+BENCHMARK(BM_DecodeFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
